When a key press handler fails, the program should report that failure and end with status 1. Today, key presses already queued behind the failing one can still reach the handler, so it runs again on whatever state the failure left and may report a second error. A later request to end the event loop with status 0 can also replace the failure's status, so the program looks successful. After a handler of the window fails, no further key press should reach the key handler, including while the error message is open, and the exit status should be 1.

In `runWindow`, the lambda `guardedKeyDown` passes every key press to `onKeyDown` through `runHandler`, and hides the widget if the answer is false. It keeps no memory of that failure. The function then returns whatever `QApplication::exec()` answers. By its declared contract, `runHandler` reports a failure in one sentence and ends the event loop with status 1, so the present code treats a failure as something the event loop will settle by itself.

The event loop does not settle it completely. Asking a Qt event loop to exit sets a flag and a return code, but the dispatcher may still be working through a batch of events that have already arrived. Hiding the widget does not empty that batch either. A second key press in it can therefore enter `guardedKeyDown` again and call `onKeyDown` on state that the first call left half changed. The return code has a similar weakness: each later exit request stores its own value, so the last request before the loop returns decides the status.

Such later requests are realistic in this program. Both the watch for a window destroyed from outside and the termination signals end the loop with status 0. If one of them is handled after the failure but before `exec()` returns, the status 1 is lost.

Take two key presses queued together, where `onKeyDown` throws for both and no message box can show. Under the present lines the first call reports a sentence and hides the widget, and the second can call `onKeyDown` again and report another sentence. With the new lines the second press finds `handlers.failed()` true and returns, so there is one call and one sentence. Now take a failure that asks for status 1, followed by a request for status 0 in the same batch. At present `exec()` answers 0 and `runWindow` returns 0; with the new lines `exitStatus(0)` gives 1.

The moment at which the failure is recorded matters. `showRuntimeError` can open a message box, which runs an event loop of its own inside the reporter, before `runHandler` has answered. Setting a flag from the answer of `runHandler` would leave that whole period uncovered. Qt normally keeps input from a window behind a modal box, but I prefer not to rest the rule on that. I therefore wrap the reporter so that it sets `failed_` first and shows the sentence afterwards.

I considered having `runHandler` itself refuse to run after a failure. It is a free function that other code may call, and it would need global state to remember the failure, so its contract would change for every caller. A small object local to `runWindow` keeps the memory exactly as long as the window's handlers live. Checking only whether the widget is hidden would not do either, because the widget is hidden only after the message box has closed, and that check says nothing about the exit status.

The early return in `guardedKeyDown` comes before the call that may hide the widget. A key press arriving while the message box is open thus leaves the window as it is, and the first failing call still hides it once the box is closed. A skipped press leaves `keyCode` and `shift` as they came in. The load handler goes through the same object, so a failure there is recorded before its message appears, and `runWindow` still returns 1 without showing the window. When no handler fails, `exitStatus` hands back the loop's own status, so an ordinary close gives the same result as before.

A test should deliver two key presses in one batch to a handler that always throws, then check that it is called once and that `runWindow` returns 1. A second test should have the handler queue a request for status 0 before it throws, and again expect 1. It is also worth pinning that a run without failures returns the loop's status, and that a failing load handler still gives 1.

@@ -25,6 +25,31 @@
   return {twipsToPixels(window.left + frame.left * window.twipsPerPixel(), kTwipsPerLogicalPixel),
           twipsToPixels(window.top + frame.top * window.twipsPerPixel(), kTwipsPerLogicalPixel)};
 }
+
+// Runs the window's event handlers and remembers a failure. Events already queued are still
+// delivered after the event loop was told to end: they must not run a handler on what the failed
+// one left half done, nor put another exit status in the place of the failure's.
+class HandlerRunner {
+ public:
+  // Runs one handler; the answer says whether it ran to its end.
+  bool run(const std::function<void()>& handler) {
+    const ErrorReporter report = [this](const std::string& sentence) {
+      // Noted before the message box opens, whose own event loop delivers events too.
+      failed_ = true;
+      showRuntimeError(sentence);
+    };
+    return runHandler(handler, report);
+  }
+
+  bool failed() const { return failed_; }
+
+  // The program's exit status, given the one the event loop ended with: a failure's is 1,
+  // whatever else asked the loop to end after it.
+  int exitStatus(int loopStatus) const { return failed_ ? 1 : loopStatus; }
+
+ private:
+  bool failed_ = false;
+};
 
 // A message box needs a screen of some size at a sane scale on a desktop's window system;
 // without them it never shows, and waiting for it would never end.
@@ -57,9 +82,14 @@
 int runWindow(Window& window, const ResourceStore& pictures, const FocusBox& focusBox,
               const QIcon& icon, const std::function<void()>& onLoad,
               const KeyDownHandler& onKeyDown) {
+  HandlerRunner handlers;
   WindowWidget* widgetPointer = nullptr;
   const KeyDownHandler guardedKeyDown = [&](std::int16_t& keyCode, std::int16_t& shift) {
-    if (!runHandler([&] { onKeyDown(keyCode, shift); }, showRuntimeError)) {
+    // A key press that was queued behind the failed one: the program is ending.
+    if (handlers.failed()) {
+      return;
+    }
+    if (!handlers.run([&] { onKeyDown(keyCode, shift); })) {
       widgetPointer->hide();
     }
   };
@@ -71,7 +101,7 @@
   if (const auto frame = requestFrameExtents(widget)) {
     window.setFrameExtents(*frame);
   }
-  if (!runHandler(onLoad, showRuntimeError)) {
+  if (!handlers.run(onLoad)) {
     return 1;
   }
   // Left and Top place the outer corner, but before the first show Qt places the client area
@@ -82,7 +112,8 @@
   widget.focusTheFocusBox();
   stopWatchingTheSessionBus();
   closeOnTerminationSignals();
-  return QApplication::exec();
+  const int loopStatus = QApplication::exec();
+  return handlers.exitStatus(loopStatus);
 }
 
 }  // namespace flurb::platform::qt
